The request head fuzzer promises that a parse does not depend on what a reused head held before, but its check hardly tests that. The head it reuses comes from a plain GET, which leaves the content length, the chunked flag and similar fields at their defaults, so a stale value there goes unnoticed. Incomplete and rejected inputs are never parsed into a used head at all. A leftover in any field of a reused head should show, and the check should cover all three parse results, including the error status of a rejected input.

The Complete case parses a fixed request into `reused`, then parses the input's own head into the same object and compares the two with `SameHead`. The idea is right, because a reader that keeps one `THttpRequestHead` across requests must not see values from the previous one. The weakness is in the fixed request: it is a GET with the header lines `Host: a`, `A: 1` and `B: 2`. It fills the command, method, URL, version and header lines, and nothing else of interest.

The struct starts with `ContentLength` at -1 and with flags such as `Chunked` and `ConnectionClose` at false. The fixed request gives the parser no reason to change any of these, so `reused` enters the second parse with the same values as a fresh head. If the parser forgot to reset one of them, both heads would still agree. `SameHead` compares `ContentLength`, but that comparison cannot catch a leftover, because there is none to catch.

Take the input head `GET /y HTTP/1.1` with a `Host: a` line and the final empty line, and suppose the parser does not reset `ContentLength`. Under the present lines the fixed GET leaves -1, the input leaves it alone, the fresh head also has -1, and the run passes. With a used head whose `ContentLength` is 7, the second parse ends with 7 against -1 in the fresh head, and `SameHead` makes the run abort. That is the kind of mistake this check exists to find.

The other gap is that reuse is tried only when the first parse is Complete. The NeedMore case checks just the input size, and the Error case just that `ErrorStatus` is 400, 413, 431 or 501. Consider `GET /y HTTP/1.1` followed directly by the empty line: the missing Host should give 400, and the present lines accept that and stop. If old header lines survived in a reused head, a parser that looked for Host among them could find `Host: a` and answer Complete instead. Parsing the same input into a used head and requiring Error with the same status exposes that.

I considered replacing the GET with a richer request, or with several. One request cannot reasonably set everything, since a chunked body and a given length do not belong together, and `ErrorStatus` is meant for rejected input. The present code also ignores the result of that preparatory parse, so a request that the parser rejected would quietly weaken the check. Filling the struct by hand in `UsedHead` avoids both problems: each field holds a value other than its default, and the starting state no longer relies on the parser under test.

The combination in `UsedHead` is deliberately not one that a real request produces. This is fair, because the parser's output should be determined by its input and the limits, not by the object it writes into. I leave `SameHead` as it is and compare `ErrorStatus` only in the Error case, since the header documents that field as set with that result. For NeedMore I compare only the result, because nothing in the interface says what the other fields hold while a head is incomplete.

No input byte gets a new meaning from this, so saved inputs should still lead to the same first parse. The Complete case loses its preparatory parse, while NeedMore and Error each gain one parse of the input, which is a modest cost. The comment at the top also has to be more precise: independence from the bytes that follow is checked for a complete head, while independence from a reused head now applies to every result.

Three inputs are worth keeping as seeds: a complete head without a body length, a head that stops before its empty line, and a head without Host. Together they reach the three cases. The parser probably resets the whole head before it starts, in which case all three pass, but that still has to be checked against its source. If one of them aborts, the fault is a leftover in the parser, and the check should not be relaxed to hide it.

@@ -4,10 +4,10 @@
 //
 // Input: byte 0 picks the limits (tight ones reach every bound) and whether a
 // first line must match a prefix; byte 1 picks where the input is cut when it
-// is fed in parts; the rest is the head. Beside the limits, a parse must not
-// depend on what follows the head nor on what a reused head held before, a
-// head cut short is only ever incomplete, and finding the end of the head
-// piece by piece gives the place found in one pass.
+// is fed in parts; the rest is the head. Beside the limits, a complete parse
+// must not depend on what follows the head, no parse may depend on what a
+// reused head held before, a head cut short is only ever incomplete, and
+// finding the end of the head piece by piece gives the place found in one pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +39,29 @@
                       const THttpServerLimits& limits, THttpRequestHead& head) {
   TSlice slice(text);
   return ParseHttpRequestHead(slice.View(), prefix, limits, head);
+}
+
+// A head with no field at its default, so that anything a parse fails to reset
+// shows. Filled by hand, as no single request sets every field.
+THttpRequestHead UsedHead() {
+  THttpRequestHead head;
+  head.Command = "POST /old HTTP/1.1";
+  head.Method = "POST";
+  head.URL = "/old";
+  head.Http11 = true;
+  head.Headers = {"Host: a", "A: 1", "B: 2"};
+  head.ContentLength = 7;
+  head.ContentType = "text/old";
+  head.Chunked = true;
+  head.ConnectionClose = true;
+  head.ConnectionUpgrade = true;
+  head.ConnectionKeepAlive = true;
+  head.Expect100 = true;
+  head.AcceptEncoding = "old-accept";
+  head.ContentEncoding = "old-content";
+  head.HeadLength = 99;
+  head.ErrorStatus = 400;
+  return head;
 }
 
 bool SameHead(const THttpRequestHead& a, const THttpRequestHead& b) {
@@ -89,10 +112,9 @@
   switch (r) {
     case THttpHeadResult::Complete: {
       CheckComplete(head, input.size(), limits);
-      // The head alone parses the same, into a head that held another
-      // request before, and with other bytes behind it.
-      THttpRequestHead reused;
-      Parse("GET /x HTTP/1.1\r\nHost: a\r\nA: 1\r\nB: 2\r\n\r\n", {}, THttpServerLimits{}, reused);
+      // The head alone parses the same, into a head with every field already
+      // set, and with other bytes behind it.
+      THttpRequestHead reused = UsedHead();
       const std::string_view alone = input.substr(0, head.HeadLength);
       if (Parse(alone, prefix, limits, reused) != THttpHeadResult::Complete) abort();
       if (!SameHead(head, reused)) abort();
@@ -108,14 +130,23 @@
         abort();
       break;
     }
-    case THttpHeadResult::NeedMore:
+    case THttpHeadResult::NeedMore: {
       if (input.size() > limits.MaxHeaderBytes) abort();
+      // Still incomplete when the head was used before.
+      THttpRequestHead reused = UsedHead();
+      if (Parse(input, prefix, limits, reused) != THttpHeadResult::NeedMore) abort();
       break;
-    case THttpHeadResult::Error:
+    }
+    case THttpHeadResult::Error: {
       if (head.ErrorStatus != 400 && head.ErrorStatus != 413 && head.ErrorStatus != 431 &&
           head.ErrorStatus != 501)
         abort();
+      // The same error when the head was used before.
+      THttpRequestHead reused = UsedHead();
+      if (Parse(input, prefix, limits, reused) != THttpHeadResult::Error) abort();
+      if (reused.ErrorStatus != head.ErrorStatus) abort();
       break;
+    }
   }
 
   // The end of the head, found in one pass and piece by piece (each piece
